The FileSequenceLoader tests say too little about which images the loader delivers. Frames are always single-colour PNG files written in ascending order, so an upside-down image or a reading order other than name order could go unnoticed. The tests should check the whole content of each frame they identify, and they should pin name order with BMP and upper-case extensions mixed in. They should also cover a corrupt file while looping, a reinitialisation that succeeds, the loop setting after one that fails, and recovery after failed first attempts. Loader behaviour must not change.

The tests identify a returned image through FrameNumber, which checks the 4 by 3 size and then reads one value: the red of pixel (3, 2), divided by 10. Everything else in the image is ignored. writeFrames, on the other side, fills the whole image with one pixel value, with red at 10 times the number, green at 1 and blue at 2. The two helpers fit each other, but together they prove little about the pixels.

Take frame 2 under the present helpers. All its pixels are {20, 1, 2}, so if the loader returned the image upside down, pixel (3, 2) would still have red 20 and FrameNumber would still return 2. A red and blue swap is caught for frame 2, because red becomes 2 and the result is 0. For frame 0 the swapped pixel is {2, 1, 0}, and 2 / 10 is also 0, so that swap passes.

The second weakness is the order. writeFrames always counts up from 0 and writes the files in that sequence, with names padded to six digits. Creation order, numeric order and byte order of the names are therefore the same thing in these tests. The reader promises byte-wise path order, and a loader that used either of the other two orders could pass just as well.

I start with the pixels. Green becomes the column and blue becomes the row, while red keeps the frame number. That is enough to make the position of every pixel in a 4 by 3 image recognisable, and the number can still be read back by the same division. I put the formula into one helper, FramePixel, so that the writing side and the checking side cannot drift apart.

FrameNumber then compares each pixel with what FramePixel gives for the number it has read. For an upside-down frame 2, the top-left pixel is {20, 0, 2} where {20, 0, 0} is expected, so the check fails and names the pixel. For frame 0 with red and blue swapped, pixel (3, 2) is {2, 3, 0}; the number is still 0, but {0, 3, 2} is expected. An intact frame 2 still gives 2, and an empty image still gives -1.

I considered a separate test for pixel content and left FrameNumber out of it at first. Putting the check into FrameNumber is better, because the existing tests already pass their images through it, and they all gain the stricter comparison without extra lines. The exact comparison is only sound for lossless formats. I therefore keep to PNG and BMP and write no JPEG frames, whose values may shift by a little.

To control names and order, I need to write one frame to a path of my choice. WriteFrame does that, and writeFrames becomes a loop over it, so the tests that only want consecutive frames keep their call. SaveImage chooses the format from the last four characters of the path and accepts .png, .PNG, .bmp and .BMP, so the same helper serves a mixed folder. On a failed write the assertion message gives the path.

The order test uses the names 2.BMP, 10.png, 1.bmp and 0.PNG, written in that sequence. In byte order they read 0, 1, 10, 2: the dot sorts before the digit 0, so 1.bmp precedes 10.png, and the digit 1 sorts before 2. Creation order would give 2, 10, 1, 0 and numeric order would give 0, 1, 2, 10, so each wrong order produces a different list. Frame 10 has red 100, well within the limit of frame 25 that the red encoding allows.

The first test already places a CSV file and an empty subfolder beside the frames. An empty subfolder cannot tell whether the loader descends into it, though, so I put a frame 3 inside 640_480. I also copy frame 1 to 000001.png.bak, a decodable image whose name merely contains an image extension. If either were picked up, the sequence would no longer be 0, 1, 2 followed by the end, and the existing expectations would fail.

Corruption is only tested without looping today. With looping, the loader has to treat the bad file as one failed step and not as the end, and it has to do so again on the next pass. For three files with frame 1 corrupt, five requests should give 0, -1, 2, 0, -1, with 42105 logged twice and 42104 not at all. The junk bytes are now needed in two tests, so I move them into CorruptFrame together with the comment that explains them.

The plain looping test gets one more check, namely that no code is logged. At present it looks only at the frame numbers 0, 1, 0, 1, 0, so a loader that wrapped correctly but reported the end at each wrap would pass. The host would then see a false end message in every cycle.

Reinitialisation has two sides. For the failing side, the present test passes false to both calls, which cannot show whether the loop setting of the failed call leaks into the kept sequence. I add a second failing call with true after frame 1 is delivered. The next request must then be the end, with -1 and 42104, whereas a leaked setting would wrap to frame 0. For the succeeding side, I start a looping sequence, switch to a folder holding frames 7 and 8 without looping, and expect 7, 8, -1 and a single 42104.

The test of the uninitialised loader stops after the failures. I continue it by writing one frame into the same folder and initialising again, which must succeed and deliver frame 0. This matters because a host may well retry after pointing at the wrong folder. The check on the two 42103 codes stays ahead of this part, so its meaning does not change.

All these expectations follow from what FileSequenceLoader and its reader document: the list of endings, byte-wise order, no vertical flip, advancing past a file that fails to decode, and keeping the earlier state when initialize returns false. None of them needs a change outside the tests, and no new include is necessary, since copy_file belongs to the filesystem header already in use. The comments that describe the frames as numbered PNG files with fixed green and blue become wrong, so I bring them in line. The second temporary folder is deleted at the end of its test, in the same way as the empty one.

@@ -1,6 +1,7 @@
 /*
- * Tests FileSequenceLoader over a temporary folder of six-digit numbered PNG frames whose red
- * channel encodes the frame number. initialize(folder, loop) must succeed before getNextImage
+ * Tests FileSequenceLoader over a temporary folder of numbered frames, mostly six-digit PNG files.
+ * Red encodes the frame number, green and blue the pixel's column and row.
+ * initialize(folder, loop) must succeed before getNextImage
  * yields frames in name order. Past the end, the loader returns an empty image and logs I42104 on
  * each call, unless looping, in which case it wraps to the first frame. The tests also cover a
  * corrupt frame (E42105), use before initialisation (E42103), a failed reinitialisation that keeps
@@ -28,7 +29,8 @@
 using OKAVision::PixelRGB8;
 using OKAVision::RGBImage;
 
-// A folder of recorded frames 000000.png, 000001.png, ... whose pixels all hold their number.
+// A folder of recorded frames, named 000000.png, 000001.png, ... unless a test picks other names.
+// Every pixel holds the number of its frame and its own position.
 class FileSequenceLoaderTest : public testing::Test {
  protected:
   // Each test gets a fresh folder, and TearDown deletes it whatever the test left there.
@@ -41,13 +43,31 @@
     return mFolder / (std::string(6 - name.size(), '0') + name + ".png");
   }
 
+  // Pixel (x, y) of a frame. Red is 10 times the frame number (frame 2 has red 20), which stays
+  // within uint8 up to frame 25; green is the column and blue the row, so that a flipped image or
+  // swapped channels are noticed.
+  static PixelRGB8 FramePixel(int number, int x, int y) {
+    return PixelRGB8{{static_cast<uint8_t>(number * 10), static_cast<uint8_t>(x),
+                      static_cast<uint8_t>(y)}};
+  }
+
+  // Writes one 4x3 frame; the extension of `path` selects the format.
+  static void WriteFrame(const std::filesystem::path& path, int number) {
+    RGBImage image(4, 3, FramePixel(number, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.at(x, y) = FramePixel(number, x, y);
+    }
+    ASSERT_TRUE(OKAVision::SaveImage(image, path.string(), false, 80)) << path.string();
+  }
+
+  // Overwrites a frame with a PNG-like header followed by junk, so the file is still listed by
+  // name but fails to decode.
+  static void CorruptFrame(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x89PNG garbage";
+  }
+
   void writeFrames(int count) {
-    for (int i = 0; i < count; ++i) {
-      // Red is 10 times the frame number (frame 2 has red 20), which stays within uint8 up to
-      // frame 25; green and blue are fixed.
-      const RGBImage image(4, 3, PixelRGB8{{static_cast<uint8_t>(i * 10), 1, 2}});
-      ASSERT_TRUE(OKAVision::SaveImage(image, framePath(i).string(), false, 80));
-    }
+    for (int i = 0; i < count; ++i) WriteFrame(framePath(i), i);
   }
 
   // The frame number a returned image holds, or -1 for an empty image.
@@ -55,8 +75,16 @@
     if (image.empty()) return -1;
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.height(), 3);
-    // Reads the bottom-right pixel (3, 2) and divides its red by 10, e.g. red 20 gives frame 2.
-    return image.at(3, 2)[0] / 10;
+    // The red of the bottom-right pixel (3, 2) divided by 10 is the number, e.g. red 20 gives
+    // frame 2. Every pixel must then be the one written for that frame.
+    const int number = image.at(3, 2)[0] / 10;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        EXPECT_TRUE(image.at(x, y) == FramePixel(number, x, y))
+            << "frame " << number << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+    return number;
   }
 
   using Codes = std::vector<std::uint32_t>;
@@ -70,10 +98,12 @@
 
 TEST_F(FileSequenceLoaderTest, WithoutLoopEveryRequestAfterTheLastLogsTheEnd) {
   writeFrames(3);
-  // A CSV file and a subfolder sit beside the frames; the three-frame count below shows both are
-  // skipped.
+  // A CSV file, a backup copy and a subfolder with a frame of its own sit beside the frames; the
+  // three-frame count below shows all of them are skipped.
   std::ofstream(mFolder / "data.csv") << "frame\n";
+  std::filesystem::copy_file(framePath(1), mFolder / "000001.png.bak");
   std::filesystem::create_directory(mFolder / "640_480");
+  WriteFrame(mFolder / "640_480" / "000003.png", 3);
   ASSERT_TRUE(mLoader.initialize(mFolder, false));
   EXPECT_EQ(FrameNumber(mLoader.getNextImage()), 0);
   EXPECT_EQ(FrameNumber(mLoader.getNextImage()), 1);
@@ -93,13 +123,13 @@
   writeFrames(2);
   ASSERT_TRUE(mLoader.initialize(mFolder, true));
   for (int expected : {0, 1, 0, 1, 0}) EXPECT_EQ(FrameNumber(mLoader.getNextImage()), expected);
+  // Wrapping is not the end of the sequence, so no end message is logged.
+  EXPECT_TRUE(mLog.codes().empty());
 }
 
 TEST_F(FileSequenceLoaderTest, CorruptFileInTheMiddleIsSkippedWithItsMessage) {
   writeFrames(3);
-  // Overwrites frame 1 with a PNG-like header followed by junk, so the file is still listed by
-  // name but fails to decode.
-  std::ofstream(framePath(1), std::ios::binary | std::ios::trunc) << "\x89PNG garbage";
+  CorruptFrame(framePath(1));
   ASSERT_TRUE(mLoader.initialize(mFolder, false));
   EXPECT_EQ(FrameNumber(mLoader.getNextImage()), 0);
   // A failed decode returns an empty image, just like the end of the sequence; only the logged
@@ -111,6 +141,15 @@
   // The position moved past the corrupt file, so the next call delivers frame 2 instead of
   // retrying frame 1.
   EXPECT_EQ(FrameNumber(mLoader.getNextImage()), 2);
+}
+
+TEST_F(FileSequenceLoaderTest, WithLoopACorruptFileIsReportedAgainOnEachPass) {
+  writeFrames(3);
+  CorruptFrame(framePath(1));
+  ASSERT_TRUE(mLoader.initialize(mFolder, true));
+  // The corrupt file costs one empty image per pass and neither ends nor restarts the sequence.
+  for (int expected : {0, -1, 2, 0, -1}) EXPECT_EQ(FrameNumber(mLoader.getNextImage()), expected);
+  EXPECT_EQ(mLog.codes(), (Codes{42105, 42105}));
 }
 
 TEST_F(FileSequenceLoaderTest, UninitialisedLoaderLogsThatItIsNotInitialised) {
@@ -126,6 +165,10 @@
   EXPECT_FALSE(mLoader.initialize(mFolder / "missing", true));
   EXPECT_TRUE(mLoader.getNextImage().empty());
   EXPECT_EQ(mLog.codes(), (Codes{42103, 42103}));
+  // The failed attempts do not bar a later one: with a frame in it, the same folder is accepted.
+  writeFrames(1);
+  EXPECT_TRUE(mLoader.initialize(mFolder, false));
+  EXPECT_EQ(FrameNumber(mLoader.getNextImage()), 0);
 }
 
 TEST_F(FileSequenceLoaderTest, FailedReinitialisationKeepsTheEarlierSequence) {
@@ -137,7 +180,25 @@
   // 1.
   EXPECT_FALSE(mLoader.initialize(empty, false));
   EXPECT_EQ(FrameNumber(mLoader.getNextImage()), 1);
+  // The loop setting of a failed call is not taken over either: the earlier sequence still ends.
+  EXPECT_FALSE(mLoader.initialize(empty, true));
+  EXPECT_EQ(FrameNumber(mLoader.getNextImage()), -1);
+  EXPECT_EQ(mLog.codes(), (Codes{42104}));
   std::filesystem::remove_all(empty);
+}
+
+TEST_F(FileSequenceLoaderTest, SuccessfulReinitialisationReplacesTheSequenceAndTheLoopSetting) {
+  writeFrames(3);
+  ASSERT_TRUE(mLoader.initialize(mFolder, true));
+  EXPECT_EQ(FrameNumber(mLoader.getNextImage()), 0);
+  const std::filesystem::path other = okaapi_test::MakeTempDir("file_sequence_other");
+  WriteFrame(other / "000007.png", 7);
+  WriteFrame(other / "000008.png", 8);
+  // Reading starts at the first file of the new folder, and the earlier looping is gone.
+  EXPECT_TRUE(mLoader.initialize(other, false));
+  for (int expected : {7, 8, -1}) EXPECT_EQ(FrameNumber(mLoader.getNextImage()), expected);
+  EXPECT_EQ(mLog.codes(), (Codes{42104}));
+  std::filesystem::remove_all(other);
 }
 
 TEST_F(FileSequenceLoaderTest, ReturnedImagesShareTheLoadersLastImageAndSurviveTheNextRead) {
@@ -151,6 +212,16 @@
   EXPECT_EQ(FrameNumber(second), 1);
 }
 
+TEST_F(FileSequenceLoaderTest, MixedPngAndBmpFilesAreReadInByteOrderOfTheirNames) {
+  WriteFrame(mFolder / "2.BMP", 2);
+  WriteFrame(mFolder / "10.png", 10);
+  WriteFrame(mFolder / "1.bmp", 1);
+  WriteFrame(mFolder / "0.PNG", 0);
+  ASSERT_TRUE(mLoader.initialize(mFolder, false));
+  // Neither the order of writing nor the numeric order: without zero-padding, 10 precedes 2.
+  for (int expected : {0, 1, 10, 2}) EXPECT_EQ(FrameNumber(mLoader.getNextImage()), expected);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace TOOLS
